Several engine test helpers return an ordinary-looking value when they have no answer. The open descriptor and temporary file counts return 0 when the process's descriptor list cannot be read. A run without an end event reads as success. Sample variants that fail to load become an empty table, and an answered memory write with a truncated head is left out of the received modules. A test can then pass, or fail for the wrong reason, without anything having been checked. In these cases the helpers should make the test fail and say why. Counts, modules and end events that are available today must stay the same.

The helpers concerned here all feed assertions, so what matters is what they return when they cannot do their job. Today several of them return a value that a healthy run would also produce. A leak check or a success check built on such a value passes without having examined anything.

The clearest case is the walk over `/proc/self/fd`. Both `OpenDescriptors` and `OpenTemporaryFiles` construct the directory iterator with an `std::error_code` and never look at that code. If the directory cannot be opened, the range is empty and the count is 0. For temporary files, 0 is presumably the very value a leak test hopes for, so an unreadable `/proc` looks like a clean process.

`End` has the same problem in a sharper form. Without a recorded end event it returns a static default `RecordedEvent`, whose `Value` is 0 and whose `Terminated` is false. `kUpdateOk` is also 0, and engine tests compare `End().Value` with it. The comment justifies the default as sparing callers a null check, but the price is that a missing event counts as a successful update.

The other two cases mislead rather than hide. `SampleVariants` ignores the result of `loaded.Load(source)`, and a failed load leaves the table empty, so every later lookup finds nothing and the test fails somewhere in the update flow instead of at the load. `ReceivedModules` skips an answered WriteMemory whose head has fewer than 20 bytes, so a module's block list and byte total come out too small with no hint of the cause.

I want exceptions here rather than a special value such as -1. The functions return `int`, a reference or a vector, and their signatures are used across the tests, so a sentinel would rely on each test remembering to compare against it. An exception needs no cooperation from the caller and carries a text that says what went wrong. I use standard exception types, so the helpers gain no dependency on the test framework.

Not every error in the walk is a fault, though. Other threads of the process may close a descriptor between the listing and the read of its link, and that link is then simply gone. So `CheckLink` accepts `no_such_file_or_directory` for a single link, and that descriptor is not counted, just as today. Any other error on a link throws. The directory itself gets no such exemption: if `/proc` is not mounted, the same error code means that there is no answer at all.

Advancing the iterator needs care as well. A range-based `for` uses the throwing increment, so today a failure halfway through would already raise an exception, but inside whatever thread is counting. `ListDescriptors` calls `increment(error)` and checks the code after the loop, so a failure to open the directory and a failure to continue through it end in the same `filesystem_error` with the directory's path.

The two walks are nearly identical, so I put them into one list and let each count filter it. The temporary file test stays as strict as it is: the target must end in " (deleted)", must be longer than that suffix, and must be a regular file. The type is queried while the descriptor is being listed, because a descriptor number can be reused once the walk has moved on. The device path is still compared as a `std::filesystem::path`, so the equality rule does not shift to a plain string comparison.

The end event needs separate thought, because `Run` counts inside the `OnEvent` hook, which runs on the dispatcher's thread. A handler that throws can end a run with `kUpdateWorkerFault`, so an exception escaping there would disturb the very run under test. The hook therefore catches the failure and stores it, still calls the test's own hook, and `Run` rethrows once `RunWorkerToEnd` has returned. The test then sees the exception on its own thread, after the worker has ended.

The stored exception lives in a `std::shared_ptr` captured by the hook. The hook stays installed in `Owner.OnEvent` after `Run` returns, so a reference to a local variable would dangle if the owner ever recorded another event. Restoring the previous hook would be an alternative, but it would change what a test finds in `OnEvent` afterwards, and nothing here needs that.

The sample variants have a similar thread question. Their first use could be a lookup inside a handler, where a load failure would again surface in the wrong place. The `EngineRun` constructor therefore touches `SampleVariants()` before it sets `Owner.Lookup`. The table is a function-local static, so this costs one load per process, and a failure stops the test at the construction of its run, with the text from `GetResultText`.

Some values make the difference concrete. If two descriptors have "/dev/pts/7" open, `OpenDescriptors("/dev/pts/7")` returns 2 under the present code and 2 under the new code. If `/proc/self/fd` cannot be opened, the present call returns 0, while the new one throws "cannot count open descriptors" with the path and the system's error. For `End` on an `EngineRun` that has never run, `Value` is 0 today; the new code throws "no end event was recorded".

For the decoder, take an answered WriteMemory with sequence number 12 and a head of 9 bytes, arriving after a ReadMemoryInfo. Today the module just lacks that block; the new code throws and names request 12 and its 9 bytes. A full 20-byte head is decoded exactly as before. A write answered before the first ReadMemoryInfo still belongs to no module and stays out, since a module starts with that request by definition, and I see no reason to change this meaning.

Tests that construct an `EngineRun`, run a worker to its end and read the results should see no difference, because every worker is expected to finish with an end event. A direct test is simple for `End`: construct an `EngineRun`, skip `Run`, and expect `std::logic_error`. Opening a known file, unlinking it and watching `OpenTemporaryFiles` rise by one would pin the shared walk. The unreadable directory is hard to provoke from inside a test process, so that path has to be checked by reading.

@@ -5,19 +5,96 @@
  * simulator's answered requests into received modules. EngineRun ties these together: its
  * constructor points the owner's lookup at the sample variants, GiveFirmware stores hex and
  * version text, Run chains a hook onto OnEvent and hands its settings to RunWorkerToEnd, and End
- * returns the last end event.
+ * returns the last end event. The descriptor counts, the sample variants, the module decoder and
+ * End throw when they have no true answer, so that no test passes on a value nobody measured; Run
+ * passes on a failed count once its worker has ended.
  */
 #include "simharness.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/updateresult.h"
 #include "workerrun.h"
 
 namespace veltrin::testing_support {
+
+namespace {
+
+constexpr char kCountFailed[] = "cannot count open descriptors";
+
+// One descriptor this process holds open.
+struct OpenDescriptor {
+    std::filesystem::path Target;  // what its link in /proc/self/fd names
+    bool TemporaryFile = false;    // a regular file that is already unlinked
+};
+
+// A link that is gone belongs to a descriptor another thread closed during the walk, which is no
+// fault; any other error leaves the count unknown.
+void CheckLink(const std::filesystem::path& link, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error(kCountFailed, link, error);
+}
+
+bool IsTemporaryFile(const std::filesystem::path& link, const std::string& target) {
+    const std::string deleted = " (deleted)";
+    // The target must end in the suffix and be longer than it, so a bare suffix is not counted.
+    if (target.size() <= deleted.size() ||
+        target.compare(target.size() - deleted.size(), deleted.size(), deleted) != 0) {
+        return false;
+    }
+    // A simulator keeps the slaves of its unplugged ptys open, and their device nodes are gone
+    // too; only regular files are temporary files.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(link, error);
+    CheckLink(link, error);
+    return regular;
+}
+
+// Every open descriptor of this process; throws when the walk cannot be completed.
+std::vector<OpenDescriptor> ListDescriptors() {
+    const std::filesystem::path directory = "/proc/self/fd";
+    std::vector<OpenDescriptor> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        CheckLink(entry->path(), linkError);
+        // The type is asked for at once, before the descriptor's number can be used again.
+        if (!linkError)
+            descriptors.push_back({target, IsTemporaryFile(entry->path(), target)});
+    }
+    if (error)
+        throw std::filesystem::filesystem_error(kCountFailed, directory, error);
+    return descriptors;
+}
+
+int CountTarget(const std::vector<OpenDescriptor>& descriptors, const std::string& devicePath) {
+    int count = 0;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.Target == devicePath)
+            ++count;
+    }
+    return count;
+}
+
+int CountTemporaryFiles(const std::vector<OpenDescriptor>& descriptors) {
+    int count = 0;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.TemporaryFile)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SleepFunction SleepLog::Sleeper() {
     // The lambda keeps this, so the SleepLog must outlive every copy of the sleeper; the log is
@@ -78,45 +155,23 @@
         const auto file = sample::GenerateVariantFile(sample::DefaultVariantIds(), 7);
         MemoryByteSource source(file.data(), file.size());
         ClQuorvanVariants loaded;
-        loaded.Load(source);
+        // A failed load leaves the table empty, which would pass for variants that are not known.
+        const int result = loaded.Load(source);
+        if (result != PAR_OK) {
+            throw std::runtime_error(std::string("the sample variants do not load: ") +
+                                     ClQuorvanVariants::GetResultText(result));
+        }
         return loaded;
     }();
     return variants;
 }
 
 int OpenDescriptors(const std::string& devicePath) {
-    int count = 0;
-    std::error_code error;
-    // If /proc/self/fd cannot be opened, the error overload yields an empty range and the count is
-    // 0; links that cannot be read are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkError);
-        if (!linkError && target == devicePath)
-            ++count;
-    }
-    return count;
+    return CountTarget(ListDescriptors(), devicePath);
 }
 
 int OpenTemporaryFiles() {
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const std::string target = std::filesystem::read_symlink(entry.path(), linkError);
-        const std::string deleted = " (deleted)";
-        // A simulator keeps the slaves of its unplugged ptys open, and their device nodes are
-        // gone too; only regular files are temporary files.
-        std::error_code typeError;
-        // The target must end in the suffix and be longer than it, so a bare suffix is not
-        // counted.
-        if (!linkError && target.size() > deleted.size() &&
-            target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0 &&
-            std::filesystem::is_regular_file(entry.path(), typeError)) {
-            ++count;
-        }
-    }
-    return count;
+    return CountTemporaryFiles(ListDescriptors());
 }
 
 std::uint64_t ReceivedModule::Bytes() const {
@@ -131,15 +186,21 @@
     for (const auto& request : sim.Requests()) {
         if (request.Outcome != SimOutcome::Answered)
             continue;
-        // Each answered ReadMemoryInfo opens a new module, and answered WriteMemory heads of at
-        // least 20 bytes add blocks to the newest one; unanswered requests and writes before the
-        // first module are dropped.
+        // Each answered ReadMemoryInfo opens a new module, and each answered WriteMemory adds its
+        // block to the newest one; unanswered requests and writes before the first module are
+        // dropped.
         if (request.Command == CMD_READ_MEMORY_INFO) {
             modules.emplace_back();
             modules.back().Mode = request.Mode;
-        } else if (request.Command == CMD_WRITE_MEMORY && !modules.empty() &&
-                   request.Head.size() >= 20) {
+        } else if (request.Command == CMD_WRITE_MEMORY && !modules.empty()) {
             const auto& h = request.Head;
+            // The block ends at byte 20; left out, a shorter head would only show as a module
+            // with too few bytes.
+            if (h.size() < 20) {
+                throw std::runtime_error("request " + std::to_string(request.Sequence) +
+                                         " writes memory, but its head has only " +
+                                         std::to_string(h.size()) + " bytes");
+            }
             TSMemoryBlock block;
             // Little-endian fields sit at head offsets 12–15 (address), 16–17 (count) and 18–19
             // (memory type), so bytes 00 10 00 00 give address 0x1000. The top byte is widened
@@ -181,6 +242,9 @@
 }
 
 EngineRun::EngineRun() {
+    // Loaded here, on the test's own thread, so that a failure stops the test at once instead of
+    // leaving a handler in the middle of a run.
+    SampleVariants();
     Owner.Lookup = &LookupSampleVariant;
 }
 
@@ -198,12 +262,21 @@
     // The test's own hook is kept and called after the sampling, so wrapping it does not replace
     // it. Counts are taken inside the end event's handler; OpenAtEnd stays -1 when no path is
     // watched.
+    // The handler runs on the dispatcher's thread, where an exception would disturb the run, so a
+    // failed count is kept and thrown once the worker has ended. The hook stays installed after
+    // this call, hence the shared ownership.
     auto previous = Owner.OnEvent;
-    Owner.OnEvent = [this, previous](const RecordedEvent& event) {
+    auto failure = std::make_shared<std::exception_ptr>();
+    Owner.OnEvent = [this, previous, failure](const RecordedEvent& event) {
         if (event.Kind == EventKind::ReportEnd) {
-            if (!WatchedPath.empty())
-                OpenAtEnd = OpenDescriptors(WatchedPath);
-            TemporaryFilesAtEnd = OpenTemporaryFiles();
+            try {
+                const auto descriptors = ListDescriptors();
+                if (!WatchedPath.empty())
+                    OpenAtEnd = CountTarget(descriptors, WatchedPath);
+                TemporaryFilesAtEnd = CountTemporaryFiles(descriptors);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
         }
         if (previous)
             previous(event);
@@ -215,14 +288,17 @@
     settings.ProbeAtOnce = ProbeAtOnce;
     settings.TraceFileName = "";
     RunWorkerToEnd(Owner, Dispatcher, settings);
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 const RecordedEvent& EngineRun::End() {
-    static const RecordedEvent none;
-    // When no end event was recorded, a static default event (Value 0, Terminated false) is
-    // returned, so callers need no null check.
+    // A default event would carry Value 0, which is kUpdateOk, so a missing end event throws
+    // instead of passing for a successful update.
     const RecordedEvent* end = Owner.Last(EventKind::ReportEnd);
-    return end != nullptr ? *end : none;
+    if (end == nullptr)
+        throw std::logic_error("no end event was recorded");
+    return *end;
 }
 
 }  // namespace veltrin::testing_support
